The check tests on arbitrary bytes accept any exit status of 0 or 1 and only look at the shape of each output line. A run that prints an error yet exits with 0, miscounts its summary, tags a slot with the wrong name, or disagrees with explain's JSON on a finding's line or severity would pass. Please tie these together for those files, checking the summary where errors are found. Please also cover a run over several readable files: findings keep their own file name, and a faulty file decides the status in either position.

The test on arbitrary bytes runs check on each file and asserts that the status is 0 or 1. It then matches every output line against a regular expression for the form of compiler diagnostics. Each of these is a sound check, but they are independent of each other. Nothing says which of the two statuses is right for the output that was printed, so half of what the tool promises to a script is unpinned for these inputs.

Take an output of one line, `t.txt:9:26: error: something`, that comes with status 0. Under the present lines the status assertion passes because 0 is allowed, and the line matches the form, so the test is green. A build script that relies on the exit status would accept a broken tuning. With the new lines the count of errors is 1, the expected status is therefore 1, and the comparison with 0 fails with the output in the message.

The comparison with explain has a similar gap. It requires the diagnostics array to have as many entries as check's output has newlines, which is only a count. If check prints an error on line 9 and the JSON holds a warning on line 8, both sides have one entry and the test passes. Comparing the pair of line and severity on both sides, (9, error) against (8, warning), makes that mismatch fail.

The root of both gaps is that the test never takes a finding apart. It knows that a line looks right, but it has no file, line or severity as values to compare with anything. So I want a small struct for one finding and a function that turns the output into a vector of them. Once the fields exist, each of the wanted comparisons is a line or two.

I could instead add more substring checks through `has`, which is how a test with a fixed input can work. That does not suit inputs made of random bytes, because the expected text is not known in advance. What is known there is a set of relations between the status, the output, the summary and the JSON. Relations need parsed values, so parsing is the better fit.

The regular expression moves into the parser with two differences. It captures the pieces, and it accepts any file name without a colon instead of the literal `t.txt`, because a run over several files has other names. To lose nothing, the arbitrary-bytes test compares each finding's file with `t.txt` itself. A line that does not have the form is reported through `ADD_FAILURE`, so a malformed line still fails the test that parsed it, and the offending text is shown.

The position stays optional in the form, since the present expression makes it optional too. A finding without a position gets line 0 in the struct, which no real line uses because lines count from 1. On the JSON side I treat a missing or non-integer `line` as 0 as well. I have not confirmed how the tool writes such a diagnostic, and it probably does not arise for a file that can be read, but this keeps the comparison from throwing on a null.

Findings can end with a tag such as `[slot 4 dyn_attack]`. The number and the name in it are redundant, and that makes them worth checking against each other: the name has to be the catalogue's name for that index. The catalogue keeps each row at the position of its index, so a direct lookup is enough once the index is asserted to be below `TUNING_SLOT_COUNT`. I do not require a tag, because some findings concern the file as a whole and may carry none, so a missing tag leaves the slot at -1 and the name check is skipped.

The summary on standard error gives the number of errors and the number of warnings. I compare both with the parsed findings, but only when at least one error was found, because I still have to check what the tool writes there for a clean file or for warnings alone. The pattern accepts both the singular and the plural of each word, so for one error and two warnings it accepts `halvern check: 1 error, 2 warnings`. Notes should count as neither, as is usual for diagnostics that explain another one.

For the JSON I compare multisets of line and severity instead of sequences. The order of the diagnostics is probably the same in both commands, but I do not want this test to make that promise on its own. A multiset still keeps duplicates, so two warnings on the same line have to appear twice on both sides. The existing size comparison stays in front of it, because it gives the shorter message when an entry is simply missing.

The second gap is a run over more than one readable file. Build scripts are likely to call check that way, and two mistakes are easy to make there: the status of the last file overwriting an earlier failure, and a finding printed under the wrong name. Neither can show when only `t.txt` is passed. The test therefore needs files with distinct names, which the fixture's `write` already allows.

I use three files: the unchanged example as the clean one, one whose line 9 reads `dyn_full_boost_threshold 20`, and one with the misspelt name `hp_cutof_hz` on line 2. For `check ramp.txt clean.txt` and for `check clean.txt ramp.txt` the test expects status 1 and exactly one finding, an error in `ramp.txt` on line 9 for slot 8. Running both orders is what catches an overwritten status, since the clean file comes last in one of them and first in the other.

The misspelt name is only a warning, so together with the clean file it has to give status 0, and status 1 with `--werror`. Running the two faulty files together has to print exactly what two separate runs print, joined in argument order. That comparison avoids copying message texts into another test, so a reworded message breaks only the tests that own it. I leave the summary of such a run alone, as whether it totals all files is still to be confirmed.

On the housekeeping side, the parser and the comparisons need `<algorithm>`, `<set>` and `<utility>`. The size comparison already calls `std::count`, so including `<algorithm>` directly is right in any case. The comment above the arbitrary-bytes test has to mention the status, the summary and the findings, because it would otherwise describe less than the test covers. The program itself needs no change, as the expectations describe how it should already behave.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/matrix/signal_matrix.h"
@@ -91,6 +94,57 @@
 // A substring test, so the expected text may be one finding or several lines of the output.
 bool has(const std::string& out, const std::string& line) {
   return out.find(line) != std::string::npos;
+}
+
+// One line of check's output taken apart, so that a test can compare its fields.
+struct Finding {
+  std::string file;
+  int line = 0;  // 0 when the finding names no line
+  std::string severity;
+  int slot = -1;  // from a tag such as "[slot 4 dyn_attack]" at the end; -1 without one
+  std::string slot_name;
+};
+
+// The findings in check's output, in its order. Each line is the file name, an optional line and
+// column, a severity and a message, in the form of compiler diagnostics; any other line fails the
+// test.
+std::vector<Finding> findings(const std::string& out) {
+  static const std::regex form(R"(^([^:]+)(?::([0-9]+):[0-9]+)?: (error|warning|note): .+$)");
+  static const std::regex tag(R"(\[slot ([0-9]+) ([a-z0-9_]+)\]$)");
+  std::vector<Finding> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not a finding: " << line;
+      continue;
+    }
+    Finding f;
+    f.file = m[1].str();
+    if (m[2].matched) f.line = std::stoi(m[2].str());
+    f.severity = m[3].str();
+    if (std::regex_search(line, m, tag)) {
+      f.slot = std::stoi(m[1].str());
+      f.slot_name = m[2].str();
+    }
+    found.push_back(f);
+  }
+  return found;
+}
+
+int count_severity(const std::vector<Finding>& found, const std::string& severity) {
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const Finding& f) {
+    return f.severity == severity;
+  }));
+}
+
+// The summary on standard error counts the errors and warnings found; notes are in neither count.
+void expect_summary(const std::string& err, const std::vector<Finding>& found) {
+  static const std::regex summary(R"(halvern check: ([0-9]+) errors?, ([0-9]+) warnings?\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(err, m, summary)) << err;
+  EXPECT_EQ(std::stoi(m[1].str()), count_severity(found, "error")) << err;
+  EXPECT_EQ(std::stoi(m[2].str()), count_severity(found, "warning")) << err;
 }
 
 TEST_F(Tool, CleanRealisticTuningsGiveNoWarning) {
@@ -274,12 +328,34 @@
   EXPECT_EQ(run("explain missing.txt").status, 2);
 }
 
-// Every line of check's output has the compilers' form, whatever the bytes; explain --json gives
-// the loader's 85 values.
+// In a run over several files each finding names its own file, and a faulty file decides the status
+// wherever it stands among the arguments.
+TEST_F(Tool, SeveralFilesInOneRunKeepTheirOwnFindings) {
+  write("clean.txt", EXAMPLE);
+  write("ramp.txt", with_line(9, "dyn_full_boost_threshold 20"));
+  write("typo.txt", with_line(2, "hp_cutof_hz 100"));
+  for (const char* args : {"check ramp.txt clean.txt", "check clean.txt ramp.txt"}) {
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    const std::vector<Finding> found = findings(r.out);
+    ASSERT_EQ(found.size(), 1u) << args << "\n" << r.out;
+    EXPECT_EQ(found[0].file, "ramp.txt");
+    EXPECT_EQ(found[0].line, 9);
+    EXPECT_EQ(found[0].severity, "error");
+    EXPECT_EQ(found[0].slot, 8);
+  }
+  // The misspelt name is only a warning.
+  EXPECT_EQ(run("check typo.txt clean.txt").status, 0);
+  EXPECT_EQ(run("check --werror typo.txt clean.txt").status, 1);
+  // Two faulty files give what two runs give, in the order of the arguments.
+  const Result both = run("check typo.txt ramp.txt");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, run("check typo.txt").out + run("check ramp.txt").out);
+}
+
+// Every line of check's output has the compilers' form, whatever the bytes, and the status and the
+// summary agree with it; explain --json gives the loader's 85 values and the same findings.
 TEST_F(Tool, AnyBytesGiveWellFormedFindingsAndTheLoadersValues) {
-  // Each line is the file name, an optional line and column, a severity and a message, in the form
-  // of compiler diagnostics.
-  const std::regex form(R"(^t\.txt(:[0-9]+:[0-9]+)?: (error|warning|note): .+$)");
   std::mt19937 rng(7);
   // Hand-made cases: digits glued to letters, a lone sign, a decimal, a missing value, trailing
   // pairs, a number far beyond 16 bits, a 100000-byte name, and NUL and 0xff bytes, where the
@@ -303,9 +379,18 @@
     const Result c = check(bytes);
     // Whatever the bytes, check exits with 0 or 1, never with the 2 given for an unreadable file.
     ASSERT_TRUE(c.status == 0 || c.status == 1) << c.err;
-    std::istringstream lines(c.out);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(std::regex_match(line, form)) << line;
+    const std::vector<Finding> found = findings(c.out);
+    for (const Finding& f : found) {
+      EXPECT_EQ(f.file, "t.txt");
+      if (f.slot < 0) continue;
+      // A tag gives the slot's catalogue name, not the name in the file.
+      ASSERT_LT(f.slot, halvern::TUNING_SLOT_COUNT);
+      EXPECT_EQ(f.slot_name, SLOT_CATALOGUE[static_cast<size_t>(f.slot)].name);
+    }
+    // Without --werror the status is 1 exactly when there is an error among the findings.
+    const int errors = count_severity(found, "error");
+    EXPECT_EQ(c.status, errors > 0 ? 1 : 0) << c.out;
+    if (errors > 0) expect_summary(c.err, found);
 
     const Result e = run("explain --json t.txt");
     const auto json = nlohmann::json::parse(e.out);
@@ -322,6 +407,15 @@
     // The JSON must hold one diagnostic for each line of check's output.
     EXPECT_EQ(json["diagnostics"].size(),
               static_cast<size_t>(std::count(c.out.begin(), c.out.end(), '\n')));
+    // The lines and severities must be the same too, in whatever order; line 0 stands for none.
+    std::multiset<std::pair<int, std::string>> printed;
+    for (const Finding& f : found) printed.emplace(f.line, f.severity);
+    std::multiset<std::pair<int, std::string>> explained;
+    for (const auto& d : json["diagnostics"]) {
+      const bool has_line = d.contains("line") && d["line"].is_number_integer();
+      explained.emplace(has_line ? d["line"].get<int>() : 0, d["severity"].get<std::string>());
+    }
+    EXPECT_EQ(explained, printed) << c.out;
   }
 }
 
